The check that an exchange activation record reaches the settings window only ever looks at one full record, applied once. The records that follow it carry only keys, so nothing shows that a full record for another exchange replaces the tabs, label colours, retention units and proxy caption of the one before. The check also leaves out the freeze colour and one label each of the buy and sell colours. Please have the tests cover a switch to a second exchange and back, and compare all the colour labels, so that leftovers from the previous exchange are caught.

The helper that checks an applied activation record has its expectations written in as literals: the tab caption, the two radio names, the spin value 3, the third retention unit, the proxy caption and the fee text. It can therefore judge only one record. It runs twice in one test, but its own comment says that the second run comes after records carrying only keys. A full record is thus judged after a single application.

That leaves the most ordinary event untested. When the user changes the exchange, a window that already shows one exchange receives a full record for another. The tabs, the colour labels, the two retention combo boxes and the proxy check box are shared by the exchanges, so each of them has to lose its previous content. A window that sets the new state without clearing the old one would pass today.

The comment beside the combo box count makes this gap concrete. It says that the exact count shows the units replacing the list, also when a record is applied again. No full record is applied again, so the second half of that sentence is not backed by anything. I prefer to make the sentence true rather than to weaken it.

The retention units give a clear example. Suppose the window appended the units to a combo box that starts empty. After the one full record the box holds three items, `combo->count()` is 3, `itemText(2)` is the month, and the present check passes. If a second record with two units follows, such a window holds five items. The new check expects two and fails, as it should.

The tabs behave in the same way. Suppose the window shows the tab named by the record but forgets to hide the one shown before. With one record nothing reveals this. After a record for a second exchange, the first exchange's tab still answers true to `isTabVisible`, while its text differs from `view.shownTabCaption`, so the comparison becomes true against false and the test reports that tab.

The colours have a gap of their own. The record sets `freezColour` to `0x00FF00`, yet the helper reads only `lblBuyColor` and `lblSellOrderPlay`. A window that ignores the freeze colour passes. The record's declaration assigns the buy colour to `lblBuyColor` and `lblBuyOrderPlay`, the sell colour to `lblSellColor` and `lblSellOrderPlay`, and the freeze colour to `lblFreezOrderPlay`, so five labels have to be compared and not two.

I make the helper take the record it has to judge and read the expected names, numbers and texts from that record. The alternative is a second helper with a second set of literals, but two copies would drift apart, and a check added to one could be missed in the other. With one helper, each application of a full record meets the same set of checks.

The colours are the exception, and I pass them separately. The settings store red in the lowest byte, so `0x0000FF` has to come out as `Qt::red`. If the helper converted the stored number itself, it would repeat the conversion it is meant to test, and the same mistake could sit on both sides. A small `LabelColours` value, written by hand beside each record, keeps the expectation independent.

The second record, `laterRecord()`, differs from the first in every value that the helper compares. It has another caption, five decimals instead of 3, two retention units instead of three, and the fee 0.3 instead of 0.075. Its colours are rotated: buy becomes blue, sell green and freeze red. With any value shared between the two records, a control that missed the second one would still look right.

The exchange of this record comes from the existing `Exchanges` list, and its radio names come from the catalogue. The BTC radio is on in a newly built window, so choosing BTC would prove nothing. The loop therefore selects a currency other than BTC. The helper then goes through all the radios that the record names and expects exactly the selected one to be on, which covers the third radio that the present lines leave out.

The new test applies the records straight to the fixture's `m_window` through its public `applyActivationRecord`. I considered sending the full record through the registry's bridge, but then every other registered window would probably take its part too, and a failure there would blur what this test is about. The way through the bridge keeps its test with the key records, so what remains to be shown is how the window replaces one view with another.

The sequence is first record, later record, first record again, with the helper run after each step. The return matters because it lengthens the list of units from two back to three and shows that the switch works in both directions. The fee edit, the decimals and the radios are named per exchange and probably keep the first exchange's values during the detour, so on the way back the shared controls are the ones that tell something.

The existing test keeps its two checks with the same record and hand-written colours. Nothing it verifies is lost: the selected radio must still be on, BTC must still be off because it is among the names from the catalogue, and the spin value, caption and fee are compared with the same values as before. The retention check becomes stricter, since each unit is compared and not just the third.

One limitation stays as it is. The count of units is an ASSERT, because `at(i)` must not run past the record's list, and a failing ASSERT ends the helper but not the calling test. That is acceptable here, since the calling test is marked as failed anyway. The trace with the exchange's name tells which record was being judged, and the label's name in the colour message tells which label is wrong.

@@ -170,7 +170,7 @@
     // come out as Qt::red and 0xFF0000 as Qt::blue when the labels are checked.
     adaptation.buyColour = 0x0000FF;  // red as the settings store it
     adaptation.sellColour = 0xFF0000; // blue
-    adaptation.freezColour = 0x00FF00;
+    adaptation.freezColour = 0x00FF00; // green
     adaptation.limitPeriodItems = {S(u"час"), S(u"день"), S(u"месяц")};
     adaptation.chkboxProxyEnableBirzaCaption = S(u"для биржи BINANCE");
     adaptation.feeEditName = S(u"edtFee_BINANCE");
@@ -179,37 +179,94 @@
     return record;
 }
 
-// Checks what binanceRecord() must leave in a window. It is run twice in one test, the second time
-// after records that carry only keys, to show that those leave the view alone. An ASSERT that
-// fails in here ends this function, not the test that called it.
-void expectBinanceRecordApplied(const TSettingUnit& window)
-{
+// The record of a later activation, of another exchange. Every value that expectRecordApplied()
+// compares differs from binanceRecord()'s, so a control that keeps the earlier one is noticed.
+ActivationRecord laterRecord()
+{
+    const QString exchange = Exchanges.first();
+    ActivationRecord record;
+    record.exchange = exchange;
+    ActivationRecord::SettingsView view;
+    view.shownTabCaption = exchange;
+    for (const QString& currency : settingscatalogue::balanceCurrencies(exchange)) {
+        view.balanceRadioNames << settingscatalogue::balanceRadioName(exchange, currency);
+        // BTC is on from the start, so only another currency shows that the record moved the choice.
+        if (currency != u"BTC")
+            view.checkedBalanceRadio = view.balanceRadioNames.last();
+    }
+    view.balanceCommaSpinName = S(u"SPEditBalanceComma_") + exchange;
+    view.balanceCommaSpinValue = 5;
+    record.settingsView = view;
+    ActivationRecord::Adaptation adaptation;
+    adaptation.buyColour = 0xFF0000;   // blue
+    adaptation.sellColour = 0x00FF00;  // green
+    adaptation.freezColour = 0x0000FF; // red
+    // One unit fewer, so the lists have to shrink as well.
+    adaptation.limitPeriodItems = {S(u"день"), S(u"месяц")};
+    adaptation.chkboxProxyEnableBirzaCaption = S(u"для биржи ") + exchange;
+    adaptation.feeEditName = S(u"edtFee_") + exchange;
+    adaptation.feeText = S(u"0.3");
+    record.adaptation = adaptation;
+    return record;
+}
+
+// The colours of a record as Qt names them, written by hand: computing them from the stored numbers
+// would repeat the conversion that the check is there to test.
+struct LabelColours
+{
+    Qt::GlobalColor buy;
+    Qt::GlobalColor sell;
+    Qt::GlobalColor freez;
+};
+constexpr LabelColours FirstColours{Qt::red, Qt::blue, Qt::green};  // binanceRecord()
+constexpr LabelColours LaterColours{Qt::blue, Qt::green, Qt::red}; // laterRecord()
+
+// Checks what a record with a view and an adaptation must leave in a window. It is also run after
+// records that carry only keys, to show that those leave the view alone. An ASSERT that fails in
+// here ends this function, not the test that called it.
+void expectRecordApplied(const TSettingUnit& window, const ActivationRecord& record, const LabelColours& colours)
+{
+    SCOPED_TRACE(record.exchange.toStdString());
+    const ActivationRecord::SettingsView& view = *record.settingsView;
+    const ActivationRecord::Adaptation& adaptation = *record.adaptation;
     // Both tab controls have a tab for each exchange; the record must leave visible just the one
     // whose caption is its shownTabCaption.
     for (QTabWidget* tabs : {window.PageControlTypeBirza, window.PageControlVisibleBalanse})
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(tabs->tabText(i).toStdString());
-            EXPECT_EQ(tabs->isTabVisible(i), tabs->tabText(i) == u"BINANCE");
+            EXPECT_EQ(tabs->isTabVisible(i), tabs->tabText(i) == view.shownTabCaption);
         }
-    // The BTC radio is the one checked in a newly built window, so finding USD on and BTC off
-    // proves that the record moved the choice.
-    EXPECT_TRUE(window.findChild<QRadioButton*>(S(u"RBMyBalance_BINANCE_USD"))->isChecked());
-    EXPECT_FALSE(window.findChild<QRadioButton*>(S(u"RBMyBalance_BINANCE_BTC"))->isChecked());
-    EXPECT_EQ(window.findChild<QSpinBox*>(S(u"SPEditBalanceComma_BINANCE"))->value(), 3);
+    // The BTC radio is the one checked in a newly built window, so finding another one on and BTC
+    // off proves that the record moved the choice.
+    EXPECT_TRUE(window.findChild<QRadioButton*>(view.checkedBalanceRadio)->isChecked());
+    for (const QString& name : view.balanceRadioNames)
+        EXPECT_EQ(window.findChild<QRadioButton*>(name)->isChecked(), name == view.checkedBalanceRadio)
+            << name.toStdString();
+    EXPECT_EQ(window.findChild<QSpinBox*>(view.balanceCommaSpinName)->value(), view.balanceCommaSpinValue);
     // The colour is read from the palette's text role, which is where the window has to put it for
     // this check to see it.
-    EXPECT_EQ(window.findChild<QLabel*>(S(u"lblBuyColor"))->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(window.findChild<QLabel*>(S(u"lblSellOrderPlay"))->palette().color(QPalette::WindowText),
-              QColor(Qt::blue));
+    struct Label
+    {
+        const char16_t* name;
+        Qt::GlobalColor colour;
+    };
+    for (const Label label :
+         {Label{u"lblBuyColor", colours.buy}, Label{u"lblBuyOrderPlay", colours.buy},
+          Label{u"lblSellColor", colours.sell}, Label{u"lblSellOrderPlay", colours.sell},
+          Label{u"lblFreezOrderPlay", colours.freez}})
+        EXPECT_EQ(window.findChild<QLabel*>(S(label.name))->palette().color(QPalette::WindowText),
+                  QColor(label.colour))
+            << QString::fromUtf16(label.name).toStdString();
     for (const char16_t* name : {u"comboxLimitPeriodTimeLog", u"comboxLimitPeriodTimeBackup"}) {
         const auto* combo = window.findChild<QComboBox*>(S(name));
         // The exact count shows that the record's units replace the list and are not added to it,
-        // also when a record is applied again. It guards the itemText(2) below too.
-        ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(2), S(u"месяц"));
-    }
-    EXPECT_EQ(window.chkboxProxyEnableBirza->text(), S(u"для биржи BINANCE"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(S(u"edtFee_BINANCE"))->text(), S(u"0.075"));
+        // also when a record is applied again. It guards the at(i) below too.
+        ASSERT_EQ(combo->count(), adaptation.limitPeriodItems.size());
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), adaptation.limitPeriodItems.at(i));
+    }
+    EXPECT_EQ(window.chkboxProxyEnableBirza->text(), adaptation.chkboxProxyEnableBirzaCaption);
+    EXPECT_EQ(window.findChild<QLineEdit*>(adaptation.feeEditName)->text(), adaptation.feeText);
 }
 
 // Names are the contract here: stored settings and activation records address controls by object
@@ -278,7 +335,7 @@
     // This is the registry's own window, separate from the fixture's m_window, which plays no part
     // in this test.
     TSettingUnit& window = windows.settingUnit();
-    expectBinanceRecordApplied(window);
+    expectRecordApplied(window, binanceRecord(), FirstColours);
 
     // Only the apiKeys part is filled. The absent settingsView and adaptation parts mean "leave as
     // it is" and not "clear", which the last check of the test confirms.
@@ -313,7 +370,21 @@
     EXPECT_TRUE(secret->isReadOnly());
     EXPECT_FALSE(window.STBlockApiInfo->isHidden());
     // The BINANCE view still holds.
-    expectBinanceRecordApplied(window);
+    expectRecordApplied(window, binanceRecord(), FirstColours);
+}
+
+// An exchange switch: a full record comes to a window that already shows another exchange. The tabs,
+// colours, units and proxy caption are shared by the exchanges, so nothing of the earlier record may
+// stay in them.
+TEST_F(SettingUnitWindow, ALaterRecordReplacesTheViewOfTheExchangeBefore)
+{
+    m_window.applyActivationRecord(binanceRecord());
+    expectRecordApplied(m_window, binanceRecord(), FirstColours);
+    m_window.applyActivationRecord(laterRecord());
+    expectRecordApplied(m_window, laterRecord(), LaterColours);
+    // And back, where the lists of units have to grow again.
+    m_window.applyActivationRecord(binanceRecord());
+    expectRecordApplied(m_window, binanceRecord(), FirstColours);
 }
 
 TEST_F(SettingUnitWindow, TheTreeShowsThePageWhoseCaptionItsNodeHoldsExactly)
